An upsert whose row already holds exactly the given values still rewrites that row and reports it to the live followers. Every live query on the table then runs again and delivers what it had before. This is wasted work, most of all when the same records are stored repeatedly. Such an upsert should leave the row alone and report nothing. If any given value differs, including a change of letter case or to or from NULL, the upsert should write and report as it does today. The returned row id, plain inserts, updates and deletes should stay as they are.

Today the upsert branch of executeInsert builds a DO UPDATE SET that assigns every given column from the proposed row, and it has no condition. On a key conflict SQLite therefore always performs the update, even when each assigned value equals the stored one. The result of connection.run is discarded, so the code after it cannot tell a real change from an idle one and goes on to announce the row or the table.

The cost falls mostly on the followers. A live query that reads the table is triggered and reads its rows again, only to find the same content. The sync code runs held transactions on this database, and it probably upserts records it already has, so repeated identical upserts are a realistic case. The write itself also costs something, since an unchanged page still goes into the log.

Take a table contacts with key id that stores id 7 and name "Anna", and an upsert of id 7 and name "Anna". The present clause is ON CONFLICT ("id") DO UPDATE SET "id" = "excluded"."id", "name" = "excluded"."name". SQLite counts one changed row, and key "7" is announced. With the new condition both comparisons are false, the update is skipped, run gives 0, and executeInsert returns before it announces anything.

Now take the same stored row and an upsert of id 7 and name "Anne". The comparison on name is true, so the condition holds, both columns are assigned as before, run gives 1, and key "7" is announced. If no row with id 7 exists, there is no conflict, the condition is never evaluated, and the insert proceeds and is announced as it is now.

I put the test into the statement instead of reading the row first and comparing it in C++. A prior SELECT would add a second statement to each upsert and would need its own comparison of SqlValue variants. A WHERE on DO UPDATE lets SQLite compare values after the column's affinity has been applied to both sides, so a whole number bound to a real column does not look different just because of its type.

The comparison has to be IS NOT and not a plain inequality. With <>, a stored NULL against a given "Anna" yields NULL, the condition fails, and a real change is lost. IS NOT treats two NULLs as equal and NULL against a value as different, which is what a nullable column needs in both directions.

Letter case deserves the same care. If a text column ever has a case-insensitive collation, "anna" and "Anna" would compare equal and the correction would silently disappear. I therefore add COLLATE BINARY to each comparison, so the rule does not depend on how the column is declared. It has no effect on numbers.

Each given column is compared, the key included, because each one is assigned. For the key the comparison is normally false, since the conflict arose on it, so an upsert that carries just the key of an existing row becomes a write of nothing. Columns that are not among the values are neither assigned nor compared, so a partial upsert still keeps what the row has there. I qualify the stored side with the table's own name, which makes it plain beside "excluded" which row is meant.

The clause now needs two lists built from one walk over the values, so I move its construction into a helper, upsertClause, in the anonymous namespace. It needs just the table description and the values, so no declaration elsewhere has to change. The statement text still depends only on the table and the column names, so the connection can keep reusing its prepared statements.

The early return asks for both upsert and a change count of 0. A plain insert either writes its row or throws, so it has no need of the test, and its path stays untouched. The row id is still read from lastInsertRowId before the return. SQLite does not move that number when a conflict ends in an update, so skipping the update leaves callers with the same number as today.

I do not give executeUpdate the same condition. It returns the number of changed rows, and SQLite counts matched rows there even if their values stay the same. A caller may well read 0 as "no such row", and a filter on differences would break that. I note this above the function, because the asymmetry would otherwise look like an oversight. Inside a transaction no extra work is needed either: a level whose upserts were all idle gathers nothing, and notifyFollowers already returns for an empty WrittenRows.

Tests should pin down an identical upsert that triggers no follower, both outside a transaction and at the commit of one, and a differing one that triggers it with the row's key. Further cases are NULL to text, text to NULL, a change of case alone, and a partial upsert whose given columns match while others hold values. Two things still have to be checked: that no schema trigger counts on firing for an unchanged row, and that no caller uses an identical upsert just to make the lists read again.

@@ -2,7 +2,8 @@
  * Builds the INSERT, UPDATE and DELETE statements for described tables and reports what they wrote
  * to the registered live followers. Outside a transaction a write is reported at once; inside one
  * it is gathered per nesting level in _pendingAnnouncements, passed outwards at each inner commit
- * and reported at the outermost one. A second mechanism lets a held transaction pause for the
+ * and reported at the outermost one. An upsert whose row already holds the given values writes
+ * nothing and reports nothing. A second mechanism lets a held transaction pause for the
  * event loop: coroutines that must not join it park their handles in _turnWaiters and are resumed
  * from a queued call after it ends. Apart from the atomic run counter, this state has no locking,
  * so it belongs to one thread.
@@ -52,6 +53,31 @@
     for (const auto &entry : values)
         bound.append(toSqlValue(entry.second));
     return bound;
+}
+
+/// The clause that turns an INSERT of the values into an upsert on the table's primary key. The
+/// existing row is updated only when at least one of the values differs from what it holds.
+QString upsertClause(const TableDescription &table, const ColumnValues &values)
+{
+    QStringList key;
+    for (const ColumnDescription &column : table.primaryKey())
+        key.append(column.quotedName());
+    // The stored row is referred to by its table's name, the proposed row under the alias
+    // "excluded".
+    const QString stored = quoteIdentifier(table.actualTableName()) + u'.';
+    const QString proposed = quoteIdentifier(u"excluded") + u'.';
+    QStringList assignments;
+    QStringList differences;
+    for (const auto &entry : values) {
+        const QString name = quoteIdentifier(entry.first);
+        assignments.append(name + u" = "_s + proposed + name);
+        // IS NOT also tells NULL from a value, where <> would give NULL and lose the change. The
+        // binary collation keeps a change of letter case alone from passing as equal, however the
+        // column is declared.
+        differences.append(stored + name + u" IS NOT "_s + proposed + name + u" COLLATE BINARY"_s);
+    }
+    return u" ON CONFLICT ("_s + key.join(u", "_s) + u") DO UPDATE SET "_s + assignments.join(u", "_s)
+        + u" WHERE "_s + differences.join(u" OR "_s);
 }
 
 // Shared by all databases of the process. It returns to zero only if each countLiveRun(true) is
@@ -95,23 +121,18 @@
         }
         sql += u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
         // With key id and values id and name, the clause becomes ON CONFLICT (id) DO UPDATE SET id
-        // = excluded.id, name = excluded.name. Columns not in the values are not assigned, so an
-        // existing row keeps them.
-        if (upsert) {
-            QStringList key;
-            for (const ColumnDescription &column : table.primaryKey())
-                key.append(column.quotedName());
-            QStringList assignments;
-            // The proposed row is referred to under the alias "excluded".
-            for (const auto &entry : values)
-                assignments.append(quoteIdentifier(entry.first) + u" = "_s + quoteIdentifier(u"excluded")
-                    + u'.' + quoteIdentifier(entry.first));
-            sql += u" ON CONFLICT ("_s + key.join(u", "_s) + u") DO UPDATE SET "_s
-                + assignments.join(u", "_s);
-        }
-    }
-    connection.run(sql, boundValues(values));
+        // = excluded.id, name = excluded.name, under the condition that the stored id or name
+        // differs. Columns not in the values are neither assigned nor compared, so an existing row
+        // keeps them.
+        if (upsert)
+            sql += upsertClause(table, values);
+    }
+    const qint64 changed = connection.run(sql, boundValues(values));
     const qint64 rowId = connection.lastInsertRowId();
+    // The row was there already with these very values: nothing was written, so the live queries
+    // have nothing to read again.
+    if (upsert && changed == 0)
+        return rowId;
     const std::optional<ColumnDescription> key = singleKeyOf(table);
     // The row can be named only when its key was among the given values. If SQLite or a column
     // default chose the key, the search ends at cend() and the whole table is announced.
@@ -126,7 +147,9 @@
 }
 
 // Needs at least one value, since SET cannot be empty; updateRows returns before calling it
-// otherwise.
+// otherwise. Unlike an upsert, it also writes and announces the matching rows that hold the values
+// already: the count it gives is of the rows matched, and leaving those out would make a row that
+// needs no change look like a missing one.
 qint64 SqlDatabase::executeUpdate(SqlConnection &connection, const TableDescription &table,
     const SqlExpression &filter, const ColumnValues &values)
 {
@@ -317,6 +340,7 @@
 
 void SqlDatabase::notifyFollowers(const WrittenRows &written)
 {
+    // Empty, for example, after a transaction whose upserts all found their rows unchanged.
     if (written.isEmpty())
         return;
     // A trigger may add or remove followers; work on a copy and skip the ones removed.
